When a one-off download fails, the reason given to the user is often poor. A server that answers with an error status but no reason phrase, as over HTTP/2, leaves a bare number such as 404. A server that asks for a wait before the next try is not quoted, although this loader does not retry by itself. A file that arrives over HTTP but cannot be stored is explained with raw exception text, while the FTP path has a plain sentence. Common error statuses should read in words, the requested wait should be named, and both protocols should word a storage failure alike.

The reason of a failed HTTP load is built in the `onDone` handler of `run`. For an exchange that completed with a status outside 200 to 299, it joins the status code, a blank and `done.reason`. That works as long as the server sends a reason phrase. HTTP/2 has no reason phrases at all, and an HTTP/1.1 server may leave its phrase empty, so `done.reason` can be an empty string in a perfectly ordinary answer.

With status 404 and an empty `done.reason`, the present expression gives "404 " with a trailing blank and nothing after it. A user who wants a skin or a message cannot be expected to know the number. With the new lines the same answer gives "404 Not Found". If the server does send a phrase, that phrase is used as it came, so a 404 with "Not Found" reads exactly as it does today, and so does one with a phrase of the server's own.

The second loss is the wait. `HttpResult` carries `retryAfter`, the seconds a server asked for, and the handler ignores it. The scheduler's transfers have a policy for that value, but a one-off load simply ends, so the person in front of the window is the one who decides when to try again. A 503 with "Service Unavailable" and a `retryAfter` of 120 gives "503 Service Unavailable" now. It becomes "503 Service Unavailable, the server asks to wait 120 s".

The third weakness is in the catch block around the move of the received body. It takes `error.what()`, which for a `filesystem_error` is typically a technical line with a prefix, an operation name and one or two bracketed paths. One of those paths may be a spill file that the user has never heard of. The FTP path already composes "cannot store ", the path and the system's message for the same kind of failure. So one cause reads in two ways, depending only on the protocol.

For the phrases I choose a small constant table beside the other constants, holding the client and server errors that a single download is likely to meet. Listing every registered status would add entries that hardly ever matter here. Filling the phrase inside the HTTP client is the other obvious place, but `reason` is documented there as the answer's own phrase, and other users of the client probably rely on that. The fallback is a matter of what this loader tells its user, so it belongs here.

The phrases stay in English in both program languages. The phrases servers send are normally English too, and the storage sentence of the FTP path is English as it stands. A translated fallback would make the language of the reason depend on whether the server happened to send a phrase, which is odder than a consistent technical remark.

For storage failures I move the existing FTP sentence into a helper that takes the path and a `std::error_code`, and call it from both places. The FTP text comes out the same, character for character. On the HTTP side, `error.code()` supplies the system's message without the wrapping. For a target "/data/skin.zip" whose directory is missing, the reason becomes "cannot store /data/skin.zip: No such file or directory", assuming the move reports that code. What is lost is the operation name inside `what()`, and I accept that because the path and the cause are what a user can act on.

A few edge cases need care. A status that is neither in the table nor explained by the server gives just its number, for example "418", without the trailing blank. A `retryAfter` of 0 stands for a date already past, or for no wait at all, so only a value above 0 is mentioned. A transfer that broke off still takes `done.reason` alone. This matters because a cancelled load is recognised by its exact reason text, and adding anything there would turn the user's own cancel into an error message.

The comment in the handler says that a 404 fails with "404 " before the reason, which no longer describes the whole rule, so it has to be reworded. The signatures and return values of the loaders do not change, so their callers compile and behave as before. The only thing they can notice is the wording of a failure. I also include `<system_error>`, since the helper names `std::error_code` in its own signature.

Tests should pin down the reason for a 404 sent without a phrase, for a 404 with a custom phrase, and for a status that the table does not hold. A 503 should be tried with a wait of 120 and with a wait of 0, where the second must not mention waiting. For storage, an HTTP load into a missing directory should return false with a reason that starts with "cannot store " and the target path. A cancelled load should still end without any message.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <system_error>
 
 #include "config/Configuration.h"
 #include "engine/HttpRequestPlan.h"
@@ -31,11 +32,54 @@
                                   "Die gewünschte Datei konnte nicht geladen werden!\r\n"};
 constexpr const char* kStreamAgent = "Tramel2.00 (18.10.2001)";
 
+// The standard phrases of the error statuses a single download is likely to meet. They stand in when
+// the answer brings no phrase of its own, as every HTTP/2 answer does.
+struct StatusPhrase {
+    int status;
+    std::string_view phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 std::string progressText(int64_t received, int64_t announced) {
     // A size below 1 counts as unknown: 500 of 0 gives "500 Bytes", 500 of 2000 gives "500 / 2000
     // Bytes".
     if (announced < 1) return std::to_string(received) + " Bytes";
     return std::to_string(received) + " / " + std::to_string(announced) + " Bytes";
+}
+
+// Why an answer with an error status counts as failed: "404 Not Found", or the number alone when
+// neither the server nor the table has a phrase for it.
+std::string statusFailure(const HttpResult& answer) {
+    std::string phrase = answer.reason;
+    if (phrase.empty()) {
+        for (const StatusPhrase& known : kStatusPhrases)
+            if (known.status == answer.statusCode) phrase = known.phrase;
+    }
+    std::string text = std::to_string(answer.statusCode);
+    if (!phrase.empty()) text += " " + phrase;
+    // Nothing is retried here, so the user has to know how long the server wants to be left alone.
+    if (answer.retryAfter.value_or(0) > 0)
+        text += ", the server asks to wait " + std::to_string(*answer.retryAfter) + " s";
+    return text;
+}
+
+// Why a file that arrived whole is not at `path`, in the same words for both protocols.
+std::string storeFailure(const std::string& path, const std::error_code& error) {
+    return "cannot store " + path + ": " + error.message();
 }
 
 }  // namespace
@@ -111,10 +155,9 @@
         client.onDone = [&](const HttpResult& done) {
             const bool success = done.statusCode >= 200 && done.statusCode < 300;
             result.ok = done.completed && success;
-            // A completed 404 fails with "404 " before the reason; a transfer that broke off keeps
-            // the client's reason alone.
-            result.reason = done.completed && !success ? std::to_string(done.statusCode) + " " + done.reason
-                                                       : done.reason;
+            // A completed 404 fails with its status and a phrase, "404 Not Found"; a transfer that
+            // broke off keeps the client's reason alone.
+            result.reason = done.completed && !success ? statusFailure(done) : done.reason;
             result.body = client.TakeBody();
             loop.quit();
         };
@@ -181,7 +224,7 @@
     if (result.ok) std::filesystem::rename(request.localFile, path, error);
     if (error) {
         result.ok = false;
-        result.reason = "cannot store " + path + ": " + error.message();
+        result.reason = storeFailure(path, error);
     }
     // `error` can be reused, as its message is already copied; a partial file that was never
     // created is no problem.
@@ -220,7 +263,8 @@
         } catch (const std::filesystem::filesystem_error& error) {
             // A failed move becomes an ordinary failure, so it ends in the same dialog below.
             result.ok = false;
-            result.reason = error.what();
+            // The code's message alone: what() would also name the operation and the spill file.
+            result.reason = storeFailure(path, error.code());
         }
     }
     window_.Close();
